Composing and shrinking level pictures repeats a lot of work per pixel. DrawPicture walks the whole source and tests every position against the target, even when most of it is cut off. ScaleArea works out the same row and column overlaps again for each output pixel. DrawPictureScaled scales a picture in full even when its place is empty or lies wholly outside the target. Clipping and overlaps should be settled before the pixel loops start, with one clipping rule for fills and drawing, so that large levels cost less. The resulting pixels must stay exactly the same.

The drawing functions here answer two questions between them: which pixels of a rectangle exist, and, in ScaleArea, how much of each source pixel a box covers. Today these questions are answered inside the innermost loops. The answers depend only on one axis at a time, so they can be found before the pixel loops begin. The level compiler draws its tiles, crates and worker onto a large plane and then reduces part of that plane to a thumbnail, so these loops probably carry much of its picture work.

DrawPicture is the plainest case. It runs SY over the full source height and SX over the full source width, computes PX and PY, and skips whatever falls outside the target. Suppose a source 64 pixels wide is drawn at X = -60 onto a wide target. Each visible row then makes 64 steps, of which 60 end in continue and only 4 touch a pixel. The two index expressions are also recomputed for each pixel that is drawn.

FillRect already clips properly, but it does so with std::max and std::min written into the loop headers, so the upper limits are part of the condition that is evaluated on each step. It therefore holds a second, differently written version of the clipping rule in DrawPicture. I want one small helper, ClipSpan, which takes a start, a length and the size of the axis and returns the half-open range First to Last. Both functions can then use it for rows and columns.

For FillRect, the example in its comment still holds. With X = -3 and W = 10 on a picture 5 wide, the present loop runs PX from max(-3, 0) = 0 while PX is below min(7, 5) = 5. ClipSpan gives First 0 and Last 5, so the same columns 0 to 4 are filled. The colour and the alpha passed to BlendPixel do not change, and the rows are visited in the same order.

For DrawPicture at X = -60 with a 64-pixel source, ClipSpan gives First 0 and Last 4. The source pointer starts at column Columns.First - X, which is 60, and both pointers advance by 4 bytes per pixel. Target columns 0 to 3 therefore receive source columns 60 to 63, exactly as they do now. The advance belongs in the for header, because the colour-key branch of mode 2 uses continue, and an advance at the end of the body would be skipped for black pixels.

Moving to row pointers brings one hazard. If the columns are clipped away completely, First can lie beyond the width, and forming a pointer from it could index outside the vector. Both functions therefore return when the column span is empty, before they form any pointer. An empty row span needs no such test, because the row loop then does not run at all.

ScaleArea repeats the most arithmetic. For each output pixel it computes X0 and X1, then takes std::floor and std::ceil of the box edges, tests each source row and column against the picture, and derives each overlap with std::min and std::max. Yet the column overlaps are identical for every output row, and the row overlaps are identical for every output column. For a result 100 wide and 80 high, the column boxes are laid out 80 times over, although 100 boxes describe them completely.

I put that work into MeasureAxis, which returns one AxisBox per output row or column. An AxisBox holds the first source pixel and the overlap of each pixel from there on. Reducing 10 pixels to 4 gives a step of 2.5, so box 1 spans 2.5 to 5.0. Its First is 2 and its Covers are 0.5, 1 and 1, which are the values that the present expressions produce for pixels 2, 3 and 4.

Source pixels outside the picture need the same care as now, because they must not count towards Area. Take SX = -2 and SW = 10 with W = 4 on a source 8 wide. Box 0 spans -2 to 0.5, and the present loop visits columns -2, -1 and 0, skips the first two and gives column 0 an overlap of 0.5. In MeasureAxis, First becomes 0 and Covers holds the single value 0.5, so the average is still taken only over pixels that exist.

A box wholly outside the source ends up with empty Covers. For a column box I skip the output pixel at once, because First may then be past the width and is no safe base for a pointer. MakePicture has already filled the output with colour 0, and such a box adds nothing to Sum or Area today either, so the pixel stays transparent. A row box with empty Covers simply gives an inner loop that does not run.

I considered a two-pass scaler that first reduces the rows and then the columns. It would change the order in which the doubles are added, and a sum close to a rounding boundary could then give a different byte. Thumbnails should not change because of a speed improvement. I therefore keep the product of the row and column overlap, the multiplication by alpha and the order of the additions as they stand, and only take the two overlaps from the measured boxes.

DrawPictureScaled fills a temporary picture with ScaleArea before anything is blended, wherever X and Y are. A crate placed at X = 500 on a target 400 wide is averaged in full, and none of it can land. Asking ClipSpan about W and H first lets the function return at once. A zero or negative W or H also counts as an empty place, so such a call now simply draws nothing. I do not scale only the visible part of a partly covered place, because shifting the start of the range could alter the box edges in their last bits.

The helper types go into an unnamed namespace, since another source file of the tool may well have a struct of the same name. The functions are static, like BlendPixel. The signatures of the drawing functions stay as they are, so callers need no change. The extra memory in ScaleArea is one small vector per output row and column, which is little beside the pixels themselves.

A test should compare bytes with those of the present code. It should draw in modes 0, 1 and 2 with the source hanging over each side of the target, and with the source entirely outside it. For ScaleArea it should cover a fractional reduction such as 10 to 4, an enlargement, and a source range that starts below 0 and ends past the width, using pixels of mixed alpha. DrawPictureScaled needs one case outside the target, where the target must be unchanged.

@@ -12,6 +12,50 @@
 // Declared ahead so that FillRect and DrawPicture, which come before it, can use the shared
 // straight-alpha blend.
 static void BlendPixel(uint8_t* Out, const uint8_t* In, double Alpha);
+
+namespace {
+
+// The pixels First..Last - 1 of one axis.
+struct PixelSpan {
+    int First, Last;
+    bool Empty() const { return First >= Last; }
+};
+
+// The source pixels under one output row or column of ScaleArea: Covers holds the overlap, between
+// 0 and 1, of pixel First and of those after it.
+struct AxisBox {
+    int First = 0;
+    std::vector<double> Covers;
+};
+
+} // namespace
+
+// The part of a run of Length pixels from Start on that lies on an axis of Size pixels.
+static PixelSpan ClipSpan(int Start, int Length, int Size)
+{
+    return {std::max(Start, 0), std::min(Start + Length, Size)};
+}
+
+// Divides Length source pixels from Start on into Count equal boxes along one axis. Scaling 10
+// wide to Count = 4 gives Step 2.5, so box 1 spans 2.5..5.0: half of pixel 2 and all of pixels 3
+// and 4.
+static std::vector<AxisBox> MeasureAxis(double Start, double Length, int Count, int Size)
+{
+    std::vector<AxisBox> Boxes;
+    double Step = Length / Count;
+    for (int K = 0; K < Count; K++) {
+        double From = Start + K * Step, To = From + Step;
+        // Source pixels outside the picture get no entry, so boxes along the edges are averaged
+        // only over the pixels that exist rather than darkened.
+        AxisBox Box;
+        Box.First = std::max((int)std::floor(From), 0);
+        int Last = std::min((int)std::ceil(To), Size);
+        for (int Pixel = Box.First; Pixel < Last; Pixel++)
+            Box.Covers.push_back(std::min(To, Pixel + 1.0) - std::max(From, (double)Pixel));
+        Boxes.push_back(Box);
+    }
+    return Boxes;
+}
 
 // Any earlier contents of Image are dropped first, so on a read or decode failure the caller gets
 // an empty 0 x 0 picture and 0.
@@ -87,26 +131,27 @@
     uint8_t Colour[4] = {(uint8_t)(Rgba >> 24), (uint8_t)(Rgba >> 16), (uint8_t)(Rgba >> 8), (uint8_t)Rgba};
     // The rectangle is clipped to the picture. For example, X = -3, W = 10 on a picture 5 wide
     // covers columns 0..4.
-    for (int PY = std::max(Y, 0); PY < std::min(Y + H, Target.Height); PY++) {
-        for (int PX = std::max(X, 0); PX < std::min(X + W, Target.Width); PX++) {
-            uint8_t* Out = &Target.Pixels[((size_t)PY * Target.Width + PX) * 4];
+    const PixelSpan Rows = ClipSpan(Y, H, Target.Height), Columns = ClipSpan(X, W, Target.Width);
+    if (Columns.Empty())
+        return;
+    for (int PY = Rows.First; PY < Rows.Last; PY++) {
+        uint8_t* Out = &Target.Pixels[((size_t)PY * Target.Width + Columns.First) * 4];
+        for (int PX = Columns.First; PX < Columns.Last; PX++, Out += 4)
             BlendPixel(Out, Colour, Colour[3] / 255.0);
-        }
     }
 }
 
 void DrawPicture(Picture& Target, const Picture& Source, int X, int Y, int Mode)
 {
-    for (int SY = 0; SY < Source.Height; SY++) {
-        int PY = Y + SY;
-        if (PY < 0 || PY >= Target.Height)
-            continue;
-        for (int SX = 0; SX < Source.Width; SX++) {
-            int PX = X + SX;
-            if (PX < 0 || PX >= Target.Width)
-                continue;
-            const uint8_t* In = &Source.Pixels[((size_t)SY * Source.Width + SX) * 4];
-            uint8_t* Out = &Target.Pixels[((size_t)PY * Target.Width + PX) * 4];
+    // Clipped once, so that every pixel reached below lies inside both pictures.
+    const PixelSpan Rows = ClipSpan(Y, Source.Height, Target.Height);
+    const PixelSpan Columns = ClipSpan(X, Source.Width, Target.Width);
+    if (Columns.Empty())
+        return;
+    for (int PY = Rows.First; PY < Rows.Last; PY++) {
+        const uint8_t* In = &Source.Pixels[((size_t)(PY - Y) * Source.Width + (Columns.First - X)) * 4];
+        uint8_t* Out = &Target.Pixels[((size_t)PY * Target.Width + Columns.First) * 4];
+        for (int PX = Columns.First; PX < Columns.Last; PX++, In += 4, Out += 4) {
             // Any Mode other than 1 or 2 behaves as 0. Mode 0 and the non-black pixels of mode 2
             // overwrite the target and force alpha to 255, whatever the source alpha.
             if (Mode == 1) {
@@ -125,6 +170,9 @@
 
 void DrawPictureScaled(Picture& Target, const Picture& Source, int X, int Y, int W, int H)
 {
+    // A place that is empty or wholly outside the target needs no scaling.
+    if (ClipSpan(X, W, Target.Width).Empty() || ClipSpan(Y, H, Target.Height).Empty())
+        return;
     Picture Scaled;
     // The source is scaled into a temporary picture first and then alpha-blended, so transparent
     // parts of the scaled result leave the target unchanged.
@@ -135,34 +183,29 @@
 void ScaleArea(const Picture& Source, double SX, double SY, double SW, double SH, int W, int H, Picture& Out)
 {
     MakePicture(Out, W, H, 0);
-    // Each output pixel covers a StepX x StepY box of source pixels. Scaling 10 wide to W = 4
-    // gives StepX 2.5, so output column 1 spans 2.5..5.0: half of pixel 2 and all of pixels 3 and
-    // 4.
-    double StepX = SW / W, StepY = SH / H;
+    // Each output pixel covers the box of source pixels where its row box and its column box
+    // cross. The boxes are measured once per axis, because a whole output row or column shares them.
+    const std::vector<AxisBox> Rows = MeasureAxis(SY, SH, H, Source.Height);
+    const std::vector<AxisBox> Columns = MeasureAxis(SX, SW, W, Source.Width);
     for (int Y = 0; Y < H; Y++) {
-        double Y0 = SY + Y * StepY, Y1 = Y0 + StepY;
+        const AxisBox& Row = Rows[Y];
         for (int X = 0; X < W; X++) {
-            double X0 = SX + X * StepX, X1 = X0 + StepX;
+            const AxisBox& Column = Columns[X];
+            if (Column.Covers.empty())
+                continue; // wholly beside the source: the pixel stays transparent
             // Area-weighted average of premultiplied colour over the covered source pixels.
             double Sum[4] = {0, 0, 0, 0}, Area = 0;
-            for (int PY = (int)std::floor(Y0); PY < (int)std::ceil(Y1); PY++) {
-                if (PY < 0 || PY >= Source.Height)
-                    continue;
-                // CoverY is the overlap of the box with source row PY, between 0 and 1.
-                double CoverY = std::min(Y1, PY + 1.0) - std::max(Y0, (double)PY);
-                for (int PX = (int)std::floor(X0); PX < (int)std::ceil(X1); PX++) {
-                    // Source pixels outside the picture add nothing to Area, so boxes along the
-                    // edges are averaged only over the pixels that exist rather than darkened.
-                    if (PX < 0 || PX >= Source.Width)
-                        continue;
-                    double Cover = CoverY * (std::min(X1, PX + 1.0) - std::max(X0, (double)PX));
-                    const uint8_t* In = &Source.Pixels[((size_t)PY * Source.Width + PX) * 4];
+            for (size_t R = 0; R < Row.Covers.size(); R++) {
+                const uint8_t* In = &Source.Pixels[((Row.First + R) * Source.Width + Column.First) * 4];
+                for (double CoverX : Column.Covers) {
+                    double Cover = Row.Covers[R] * CoverX;
                     double Alpha = In[3] / 255.0 * Cover;
                     Sum[0] += In[0] * Alpha;
                     Sum[1] += In[1] * Alpha;
                     Sum[2] += In[2] * Alpha;
                     Sum[3] += Alpha;
                     Area += Cover;
+                    In += 4;
                 }
             }
             uint8_t* P = &Out.Pixels[((size_t)Y * W + X) * 4];
